The wind tests check the game's fine update time much less closely than the main one. It is refused only for a date in 2019, so its allowed limits go unchecked. The pair left in place after a post is not compared. The JSON example gives both times the same cycle, so a mix-up of the two would go unnoticed.

Please cover the fine update at both ends of its range, when it is earlier than the held one, when it is posted through the API, and where its cycle differs from the main update's. The program itself should stay as it is.

A `GameWind` carries two times: `last_wind_update`, which is always present, and `last_fine_wind_update`, which is optional. The tests try the first at its limits, but the second gets little attention. That matters because the fine time goes through the same steps as the main one: a range check, a comparison with the held pair, and a JSON form with its own cycle. A mistake in any of those steps could affect the fine time alone and still leave the tests passing.

The range table shows the gap most plainly. Its one refusal of a fine time uses 2019-06-01, months before the first allowed moment. The main time, by contrast, is refused for being one millisecond past 24 hours ahead. If the fine time were checked against the lower limit only, or compared strictly at either end, the 2019 case would still give the expected message.

I therefore add three cases in which the main update is a plain 09:30 on 2026-09-10 and the fine one sits on a limit or a millisecond past it. The first moment of 2020 and exactly `now + hours(24)` are accepted, so their refusal text is empty. One more millisecond must give `lastFineWindUpdate 2026-09-11 13:00:00.001 UTC: not a time of the game's`. A fourth case turns the roles round: the main update is in 2019 and the fine one is good, so the message must name `lastWindUpdate`.

I leave out the case where both times are out of range. The declared contract of `check_game_wind` is that each time must be in range and that the error names the key. It does not say which key comes first when both fail. The order is probably that of the fields, but a test should not fix something that the contract leaves open.

The table of held and posted pairs has a later fine update, an absent one and a present one against none. It lacks a present fine update that is earlier than the held one. A rule that took any differing fine time would pass all the present rows: the same pair does not differ, and the absent time could be handled apart. With `f` at 10:00, posting 09:59:59 beside an unchanged `u` must answer false, and such a rule would answer true.

The second new row covers the opposite mix: the main update is one second later while the fine one is nine hours earlier. The main update decides first, so this pair is new. The present row for a later update has no fine time at all, so it cannot show that an earlier fine time leaves the decision alone.

The loop over those pairs also checks less than it could. It compares the returned flag and the receive time in `game.wind->second`, but not the pair in `game.wind->first`. A function that returned true and moved the time, yet kept the old fine update, would pass. The loop should compare the stored pair with `c.posted` when the case is new and with `c.held` otherwise.

`GameWind` is a plain struct with no equality operator, and adding one only for this test would mean changing its header. The existing `game_wind_record_json` writes the main time, and the fine one when it is present, so its text identifies a pair completely. A small helper, `pair_text`, returns that text. A failure then prints two readable JSON texts, which is more useful than a bare boolean from a comparison of each field.

The JSON example has a blind spot of its own. Its times are 10:00:00 and 10:00:00.500 UTC, and both `cycle` and `fineCycle` come out as 06:00. Code that computed `fineCycle` from the main update would write exactly the same text. I add a pair on either side of a step: 09:29:59 gives the cycle 00:00, and 09:30:00 gives 06:00. The faulty code would write 00:00 for both, and the comparison would fail.

The path through the API needs a test too, since there the fine time is read from a body and not built in C++. A separate test with its own `GameServed` suits this better than more steps in an existing sequence, because a held fine update would change what later checks find. It posts 03:30 alone, then the same update with a fine time of 09:30, which must be new. The repeat, the update without its fine time, and a fine time of 09:29:59 must all be old.

For the accepted posts that carry a fine time I compare only the start of the answer, which says whether the pair was new. The cycle in that answer probably belongs to the main update, but I would have to check whether a fine time adds anything to the body. The post without a fine time can keep an exact comparison. The three refused posts carry a main update of 12:00, later than the held 03:30, so storing any of them by mistake would show in the final object.

That final object must hold 03:30 with the cycle 00:00, and 09:30 with the fine cycle 06:00. So the test pins the stored times and both cycles once, after all the posts it makes. The refusals themselves are a fine time in 2019, one 25 hours after the fixture's 13:00 start, and one given as a number, which answers 422 because the body reader expects a date and time as text. None of this needs a change outside the tests or a new include.

@@ -14,6 +14,11 @@
     auto t = parse_rfc3339(text);
     EXPECT_TRUE(t.has_value()) << text;
     return t.value_or(Instant{});
+}
+
+// Both times of a pair as one text, for comparing pairs: GameWind has no equality of its own.
+std::string pair_text(const GameWind& wind) {
+    return game_wind_record_json(wind).dump();
 }
 
 TEST(GameWind, Cycles) {
@@ -57,6 +62,14 @@
         {"a fine update in 2019",
          {at("2026-09-10T09:30:00Z"), at("2019-06-01T00:00:00Z")},
          "lastFineWindUpdate 2019-06-01 00:00:00 UTC: not a time of the game's"},
+        {"a fine update on the first day", {at("2026-09-10T09:30:00Z"), at("2020-01-01T00:00:00Z")}, ""},
+        {"a fine update 24 h ahead", {at("2026-09-10T09:30:00Z"), now + hours(24)}, ""},
+        {"a fine update a millisecond more",
+         {at("2026-09-10T09:30:00Z"), now + hours(24) + milliseconds(1)},
+         "lastFineWindUpdate 2026-09-11 13:00:00.001 UTC: not a time of the game's"},
+        {"an update in 2019 beside a good fine one",
+         {at("2019-06-01T00:00:00Z"), at("2026-09-10T09:30:00Z")},
+         "lastWindUpdate 2019-06-01 00:00:00 UTC: not a time of the game's"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +98,9 @@
         {"the same pair", {u, f}, {u, f}, false},
         {"an older update", {u, f}, {u - hours(6), f + hours(1)}, false},
         {"a later update", {u, f}, {u + seconds(1), std::nullopt}, true},
+        {"a later update with an earlier fine one", {u, f}, {u + seconds(1), f - hours(9)}, true},
         {"a later fine update", {u, f}, {u, f + seconds(1)}, true},
+        {"an earlier fine update", {u, f}, {u, f - seconds(1)}, false},
         {"an absent fine update against a held one", {u, f}, {u, std::nullopt}, false},
         {"a present fine update against an absent one", {u, std::nullopt}, {u, f - hours(9)}, true},
         {"two absent", {u, std::nullopt}, {u, std::nullopt}, false},
@@ -99,6 +114,8 @@
         // The time of receipt moves only with a pair that is taken; a repeat an hour later leaves
         // it at `u`.
         EXPECT_EQ(game.wind->second, c.is_new ? u + hours(1) : u);
+        // The pair is taken or left whole, its fine update included.
+        EXPECT_EQ(pair_text(game.wind->first), pair_text(c.is_new ? c.posted : c.held));
     }
 }
 
@@ -149,6 +166,46 @@
               (std::vector<std::string>{"lastWindUpdate", "cycle", "lastFineWindUpdate", "fineCycle", "receivedAt"}));
 }
 
+TEST(GameWind, PostsOfAFineUpdate) {
+    GameServed served;
+    // The steps share one state, so their order matters. Of the accepted posts with a fine update
+    // only the start of the answer is compared: whether the pair was new. The refused ones carry
+    // a later lastWindUpdate, so the checks after the steps also show that none was stored.
+    run_steps(served.port(),
+              {
+                  {"an update alone", "POST", "/api/game/wind", R"({"lastWindUpdate":"2026-09-10T03:30:00Z"})", 200,
+                   R"({"new":true,"cycle":"2026-09-10T00:00:00Z"})"},
+                  {"its fine update", "POST", "/api/game/wind",
+                   R"({"lastWindUpdate":"2026-09-10T03:30:00Z","lastFineWindUpdate":"2026-09-10T09:30:00Z"})", 200,
+                   R"({"new":true,)", true},
+                  {"the same again", "POST", "/api/game/wind",
+                   R"({"lastWindUpdate":"2026-09-10T03:30:00Z","lastFineWindUpdate":"2026-09-10T09:30:00Z"})", 200,
+                   R"({"new":false,)", true},
+                  {"the fine update left out", "POST", "/api/game/wind",
+                   R"({"lastWindUpdate":"2026-09-10T03:30:00Z"})", 200,
+                   R"({"new":false,"cycle":"2026-09-10T00:00:00Z"})"},
+                  {"an earlier fine update", "POST", "/api/game/wind",
+                   R"({"lastWindUpdate":"2026-09-10T03:30:00Z","lastFineWindUpdate":"2026-09-10T09:29:59Z"})", 200,
+                   R"({"new":false,)", true},
+                  {"a fine update in 2019", "POST", "/api/game/wind",
+                   R"({"lastWindUpdate":"2026-09-10T12:00:00Z","lastFineWindUpdate":"2019-06-01T00:00:00Z"})", 400,
+                   R"({"error":"lastFineWindUpdate 2019-06-01 00:00:00 UTC: not a time of the game's"})"},
+                  {"a fine update 25 h after the start", "POST", "/api/game/wind",
+                   R"({"lastWindUpdate":"2026-09-10T12:00:00Z","lastFineWindUpdate":"2026-09-11T14:00:00Z"})", 400,
+                   R"({"error":"lastFineWindUpdate 2026-09-11 14:00:00 UTC: not a time of the game's"})"},
+                  {"a fine update in milliseconds", "POST", "/api/game/wind",
+                   R"({"lastWindUpdate":"2026-09-10T12:00:00Z","lastFineWindUpdate":1789000000000})", 422,
+                   "Failed to deserialize the JSON body into the target type: ", true},
+              });
+
+    auto held = served.state()->game.game_lock.lock();
+    const Json wind = held_game_wind_json(served.state()->game.state);
+    EXPECT_EQ(wind["lastWindUpdate"], "2026-09-10T03:30:00Z");
+    EXPECT_EQ(wind["cycle"], "2026-09-10T00:00:00Z");
+    EXPECT_EQ(wind["lastFineWindUpdate"], "2026-09-10T09:30:00Z");
+    EXPECT_EQ(wind["fineCycle"], "2026-09-10T06:00:00Z");
+}
+
 TEST(GameWind, JsonForms) {
     // One time has an offset and the other a short fraction; both come out in UTC, with no
     // fraction or with three digits.
@@ -159,6 +216,13 @@
               R"({"lastWindUpdate":"2026-09-10T10:00:00Z","cycle":"2026-09-10T06:00:00Z",)"
               R"("lastFineWindUpdate":"2026-09-10T10:00:00.500Z","fineCycle":"2026-09-10T06:00:00Z",)"
               R"("receivedAt":"2026-09-10T13:00:00Z"})");
+    // The times above share a cycle. These lie on either side of a step, so each cycle must come
+    // from its own time.
+    const GameWind apart{at("2026-09-10T09:29:59Z"), at("2026-09-10T09:30:00Z")};
+    EXPECT_EQ(game_wind_json(apart, at("2026-09-10T13:00:00Z")).dump(),
+              R"({"lastWindUpdate":"2026-09-10T09:29:59Z","cycle":"2026-09-10T00:00:00Z",)"
+              R"("lastFineWindUpdate":"2026-09-10T09:30:00Z","fineCycle":"2026-09-10T06:00:00Z",)"
+              R"("receivedAt":"2026-09-10T13:00:00Z"})");
     // Unlike the held object, the record leaves an absent fine update out altogether.
     EXPECT_EQ(game_wind_record_json({wind.last_wind_update, std::nullopt}).dump(),
               R"({"lastWindUpdate":"2026-09-10T10:00:00Z"})");
